When a parallel CSV run yields different rows from the sequential read, the failing test shows only two lists of 64-bit hashes. gtest cuts such lists short, so a difference deep in a large input does not show at all. A failure should say how many rows each side has, which row differs first, where that row lies in the input, what its cells hold, and which row came in its place, if any. The whole-run check over quoted records should also say whether the file or the memory reader failed. What passes or fails must stay the same.

The tests here reduce each row to a hash and compare two `Hashes` lists with `EXPECT_EQ`. That is a sound check, because the lists are ordered and any lost, doubled or misplaced row makes them unequal. It is a poor report, however, because a `uint64_t` tells the reader nothing about the row it came from.

The printed form makes this worse. gtest prints the first 32 elements of a container and then an ellipsis. If a range in the middle of a large input goes wrong, the first 32 hashes on both sides are equal, and the two printed lists look the same. The reader learns that something differs, but not where.

What someone debugging this code needs is the position of the difference relative to the cuts. The likely faults are a record lost at a cut, a record read by two ranges, and a record parsed from a start inside a quoted field. So I want the first differing row, its byte offset, its cells, and the row that arrived instead.

I put this into one function, `SameRows`, which returns a gtest `AssertionResult`. It starts with `got == expected` and succeeds exactly when that holds, so the checks stay as strict as `EXPECT_EQ` on the same lists. All further work happens only after a mismatch, and passing runs pay nothing extra beyond the comparison.

One alternative is to keep the text of every row beside its hash. That would change the state being folded and cost memory in every passing run, only to help the failing ones. Reading the input again is cheaper overall, because the test still has the bytes at hand. `DescribeRow` therefore walks from the start, past the header rows, to the wanted row.

For that walk I use `ParallelCsvProcessor::OpenRange` from position 0 over a memory source. `ParseChunk` opens its ranges the same way and adds `RecordOffset()` to the start to get a record's position. The offset in the message is thus counted as the ranges count theirs, and it can be compared directly with a cut.

The row that came instead is known only by its hash, so `SameRows` looks that hash up among the expected ones. It searches from the difference onwards first, and then backwards from it. A later match suggests that rows were lost, and an earlier one suggests that rows were doubled. If there is no match at all, the row does not exist in the sequential read, which is what a parse from a wrong start would produce.

This lookup has a limit. Rows with equal cells have equal hashes, and blank lines are a natural example, so the row found may be a twin of the one that really arrived. I accept that and say so in a comment. The expected side has no such doubt, since it is found by its index.

Take the input `h`, `a,b`, `c,"d\ne"`, `f,g`, one record per line, with one header row. The data rows begin at bytes 2, 6 and 14. If the middle row is lost, `EXPECT_EQ` prints two hashes against three. The new message says that 2 rows came where 3 were expected and that the first difference is at row 1. It then describes row 1 at byte 6 as expected and row 2 at byte 14 as received.

If instead the first data row arrives twice, the first difference is again at row 1, but the received row is row 0 at byte 2. The two faults now read differently at a glance. The lists can also differ only in length, so either side may have ended at the difference, and the message then says that there are no more rows on that side.

Cell text needs care before it goes into a message. Quoted fields can hold CR and LF, which would break the lines of the report, and a single field can be very long. `Printable` writes CR, LF and bytes outside printable ASCII as escapes, and it shows at most 60 bytes followed by the full length. A reader can then tell a CR from an LF, which matters for cuts between the two.

The call sites pass the input and the header count that belong to the expected list. The UTF-16 test passes the UTF-8 original, so its offsets refer to that text and not to the file on disk; I note this beside the check. In the loop over the two readers of quoted records, neither check says which reader is running, so both now name the file or the memory source.

The report is itself code that can be wrong, and it would normally run only when something else is already broken. A small test should therefore pin it down with made-up lists: a lost row, a doubled row, a hash that belongs to no row, a list that ends early and one with a row too many. Each case fixes both the expected and the received side of the message. It also checks that the line break inside the quoted cell comes out as an escape.

That test looks for parts of the message instead of its full text. The column numbers come from the parser, and I have no reason to fix them in a test about row differences. Identical lists must still compare as equal, so the test checks that first.

@@ -58,6 +58,102 @@
   }
   while (rows->Advance()) out.push_back(testing::RowHash(rows->Current()));
   return out;
+}
+
+// Makes cell text fit one line of a failure message: CR, LF and bytes outside printable ASCII
+// become escapes, and a long text is cut short with its full length given.
+std::string Printable(std::span<const uint8_t> text) {
+  constexpr size_t kShown = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (uint8_t b : text.first(std::min(text.size(), kShown))) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reads the input again to describe one data row, counted from 0 after the header rows. The byte
+// offset is counted as the ranges count theirs, so it can be compared with the cuts.
+std::string DescribeRow(const std::string& bytes, int32_t header_rows, size_t row) {
+  const CsvParallelSource source{nullptr, 0, static_cast<int64_t>(bytes.size()), Bytes(bytes)};
+  auto rows = ParallelCsvProcessor::OpenRange(source, 0, CsvReaderOptions::Default());
+  std::string out = "row " + std::to_string(row);
+  for (size_t left = static_cast<size_t>(header_rows) + row + 1; left > 0; --left) {
+    if (!rows->Advance()) return out + ", not found when read again";
+  }
+  out += " at byte " + std::to_string(rows->RecordOffset()) + ":";
+  const Row& current = rows->Current();
+  for (const CellDesc& c : current.Cells) {
+    out += " [" + std::to_string(c.Column) + "] " + Printable(testing::CellText(current, c));
+  }
+  return out;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message names the first row that
+// differs and the row that came in its place; bytes and header_rows are those expected was made
+// from.
+::testing::AssertionResult SameRows(const Hashes& got, const Hashes& expected,
+                                    const std::string& bytes, int32_t header_rows) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " rows, expected " << expected.size()
+          << ", first difference at row " << at << "\n  expected: "
+          << (at < expected.size() ? DescribeRow(bytes, header_rows, at) : "no more rows");
+  if (at == got.size()) return failure << "\n  got: no more rows";
+  // A hash does not carry its row's text, so the row is looked up among the expected ones: a match
+  // further on points to lost rows, one further back to doubled rows. Rows with equal cells have
+  // equal hashes, so the match may be a twin of the row that really came.
+  size_t from = at;
+  while (from < expected.size() && expected[from] != got[at]) ++from;
+  if (from == expected.size()) {
+    from = at;
+    while (from > 0 && expected[from - 1] != got[at]) --from;
+    if (from == 0) return failure << "\n  got: not a row of the sequential read";
+    --from;
+  }
+  return failure << "\n  got: " << DescribeRow(bytes, header_rows, from);
+}
+
+TEST(ParallelCsvProcessorTest, RowDifferenceNamesTheRowsAndTheirOffsets) {
+  // After the header at 0, the data rows start at 2, 6 and 14.
+  const std::string data = "h\na,b\nc,\"d\ne\"\nf,g\n";
+  const Hashes all = SequentialTruth(data, 1);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(SameRows(all, all, data, 1));
+  struct Case {
+    Hashes got;
+    std::string expected_part;
+    std::string got_part;
+  };
+  const Case cases[] = {
+      // lost, doubled, misread, ended early, one too many
+      {{all[0], all[2]}, "expected: row 1 at byte 6:", "got: row 2 at byte 14:"},
+      {{all[0], all[0], all[1], all[2]}, "expected: row 1 at byte 6:", "got: row 0 at byte 2:"},
+      {{all[0], ~all[1], all[2]}, "\"d\\ne\"", "got: not a row of the sequential read"},
+      {{all[0], all[1]}, "expected: row 2 at byte 14:", "got: no more rows"},
+      {{all[0], all[1], all[2], all[2]}, "expected: no more rows", "got: row 2 at byte 14:"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRows(c.got, all, data, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.expected_part), std::string::npos) << message;
+    EXPECT_NE(message.find(c.got_part), std::string::npos) << message;
+  }
 }
 
 // Runs the fold with a minimum partition size of 0, so that small inputs are not held back by it.
@@ -206,9 +302,11 @@
       const Hashes expected = SequentialTruth(c.bytes, h);
       for (int32_t d : {2, 3, 8}) {
         for (int64_t chunk : {4096, 65536, 262144}) {
-          EXPECT_EQ(RunParallel(from_memory, HashFold(), h, d, chunk), expected)
+          EXPECT_TRUE(SameRows(RunParallel(from_memory, HashFold(), h, d, chunk), expected, c.bytes,
+                               h))
               << c.name << " memory, header " << h << " degree " << d << " chunk " << chunk;
-          EXPECT_EQ(RunParallel(from_file, HashFold(), h, d, chunk), expected)
+          EXPECT_TRUE(SameRows(RunParallel(from_file, HashFold(), h, d, chunk), expected, c.bytes,
+                               h))
               << c.name << " file, header " << h << " degree " << d << " chunk " << chunk;
         }
       }
@@ -231,7 +329,7 @@
   while (s.size() < (50u << 20)) s += g.Record(200);
   const std::string path = WriteTemp("large.csv", s);
   CsvReader reader(FileStream::Open(path), false);
-  EXPECT_EQ(RunParallel(reader, HashFold(), 1, 8, 0), SequentialTruth(s, 1));
+  EXPECT_TRUE(SameRows(RunParallel(reader, HashFold(), 1, 8, 0), SequentialTruth(s, 1), s, 1));
   std::remove(path.c_str());
 }
 
@@ -255,7 +353,9 @@
   // below must still give the rows of the UTF-8 original.
   EXPECT_FALSE(reader.TryGetParallelSource(source));
   EXPECT_FALSE(ParallelCsvProcessor::ShouldPartition(4, 1 << 20, reader.Options()));
-  EXPECT_EQ(RunParallel(reader, HashFold(), 1, 4, 4096), SequentialTruth(utf8, 1));
+  // Offsets in a failure message count in the UTF-8 original, not in the file.
+  EXPECT_TRUE(SameRows(RunParallel(reader, HashFold(), 1, 4, 4096), SequentialTruth(utf8, 1), utf8,
+                       1));
   std::remove(path.c_str());
 }
 
@@ -455,8 +555,10 @@
     // The counter runs on for the life of the process, so only the difference across a run means
     // anything. No change means that no range had to be parsed again from another start.
     const int64_t reparses = ParallelCsvProcessor::Reparses();
-    EXPECT_EQ(RunParallel(*reader, HashFold(), 0, 8, 65536), expected);
-    EXPECT_EQ(ParallelCsvProcessor::Reparses(), reparses);
+    const char* where = reader == &from_file ? "file" : "memory";
+    EXPECT_TRUE(SameRows(RunParallel(*reader, HashFold(), 0, 8, 65536), expected, quoted, 0))
+        << where;
+    EXPECT_EQ(ParallelCsvProcessor::Reparses(), reparses) << where;
   }
   std::remove(path.c_str());
 }
@@ -546,7 +648,7 @@
   const int64_t reparses = ParallelCsvProcessor::Reparses();
   Counters c;
   CountedState s = RunParallel(reader, CountedFold(c, {"BOOM"}), 1, 3, 65536);
-  EXPECT_EQ(s.hashes, SequentialTruth(data, 1));
+  EXPECT_TRUE(SameRows(s.hashes, SequentialTruth(data, 1), data, 1));
   // Shows that some range really was misguessed and parsed again; without a misguess the test
   // would prove nothing.
   EXPECT_GT(ParallelCsvProcessor::Reparses(), reparses);
@@ -591,7 +693,7 @@
   {
     // Degree 8 on two threads: the run must finish without waiting for eight workers to exist.
     WorkerPool pool(2);
-    EXPECT_EQ(RunParallel(reader, HashFold(), 0, 8, 4096, {}, &pool), expected);
+    EXPECT_TRUE(SameRows(RunParallel(reader, HashFold(), 0, 8, 4096, {}, &pool), expected, data, 0));
   }
   {
     // The only thread of this pool makes the call itself, so nobody else can take the ranges. Run
@@ -614,7 +716,7 @@
     // The predicate covers a job that finishes before the wait begins, and the time limit reports
     // a deadlock as a failed assertion.
     ASSERT_TRUE(cv.wait_for(lock, testing::kHandshakeLimit, [&] { return done; }));
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameRows(got, expected, data, 0));
   }
   std::remove(path.c_str());
 }
@@ -673,7 +775,7 @@
       got.insert(got.end(), outcomes[k].State->begin(), outcomes[k].State->end());
     }
     for (size_t k = 0; k < count; ++k) made += calls[k].load();
-    EXPECT_EQ(got, expected) << where;
+    EXPECT_TRUE(SameRows(got, expected, data, 0)) << where;
     EXPECT_EQ(outcomes.back().NextRecordStart, ParallelCsvProcessor::kNone) << where;
     // Cuts inside quotes make some guesses wrong; every parse past the
     // first of each range is a counted re-parse.
